The JSON for a photo cleanup outcome gives failed and replaced assets as counts only. Someone who scripts the photos commands can read that two photos failed, but not which ones or why. Nor can they see where a replacement copy went. When an outcome records failures or copies, the JSON should list them with their details. Outcomes without either should print as they do today.

photoOutcomeJson writes deletedCount, freedBytes and failedCount, then adds changed when it is true and keptAs when there are paths to list. PhotoCleanOutcome knows more than that. Its failures vector holds, for each failed asset, the identifier, a reason key, the system's own words if there were any, and a name. Its copies map links each replaced asset to the path and size of its copy. Neither reaches the JSON, and the photos command dumps this value straight to standard output, so a script reading it gets a number it cannot act on.

I add two arrays, failures and copies, each built from a small local function that turns one entry into an object. Both arrays follow the convention keptAs already sets: the key exists only when there is something to list. Writing empty arrays would be more uniform for readers, but it would alter the output of every clean run, including those with nothing to report. The three counts stay as they are, so a consumer that reads failedCount alone is unaffected.

For a failure I write reasonKey itself rather than a translated sentence. The model keeps the key so that the text can follow the language in use, and a script needs something stable to compare against. The system reason and the name are often likely to be empty, so each is left out in that case. For a copy, I could have used an object keyed by the original's identifier, mirroring the map, but an array of objects matches the shape of failures. I call the identifier madeFrom because it belongs to the replaced asset; localIdentifier would suggest that it is the identifier of the new file.

Take an outcome with one deletion, 1500 freed bytes and one failure whose id is "A2", whose reasonKey is "gone" and whose name is "b.jpg". Today it prints {"deletedCount":1,"failedCount":1,"freedBytes":1500}. With the new code the same object also has "failures":[{"localIdentifier":"A2","name":"b.jpg","reasonKey":"gone"}]. An outcome with a copy of "A1" at "2023/a.heic" of 900 bytes gains "copies":[{"byteSize":900,"madeFrom":"A1","relativePath":"2023/a.heic"}], where today the copy leaves no trace in the JSON.

File names are bytes and need not be UTF-8, so both the name and the path go through Json::putName, which writes such a value escaped under nameEscaped or relativePathEscaped. A test should cover that case, along with the absence of systemReason and name when they are empty. It should also check that failures keep their order, and that an outcome with neither list has neither key. Any existing test that compares the full JSON of an outcome with recorded failures or copies would need a look, since that is the output that grows.

@@ -75,6 +75,27 @@
             {"reclaimableBytes", c.reclaimableBytes()}};
 }
 
+namespace {
+
+// One asset a run left as it was, and why. The reason is written as its key, not as a text in some
+// language, so that scripts can compare it.
+Json::Value photoFailureJson(const PhotoCleanFailure& f) {
+    Json::Value v = {{"localIdentifier", f.id}, {"reasonKey", f.reasonKey}};
+    if (!f.systemReason.empty()) v["systemReason"] = f.systemReason;
+    if (!f.name.empty()) Json::putName(v, "name", f.name);
+    return v;
+}
+
+// The copy a run made in place of an asset. The identifier is the replaced asset's, not the copy's,
+// hence the key madeFrom.
+Json::Value photoCopyJson(const std::string& original, const PhotoMadeCopy& c) {
+    Json::Value v = {{"madeFrom", original}, {"byteSize", c.byteSize}};
+    if (!c.relativePath.empty()) Json::putName(v, "relativePath", c.relativePath);
+    return v;
+}
+
+}  // namespace
+
 Json::Value photoOutcomeJson(const PhotoCleanOutcome& o) {
     Json::Value out = {{"deletedCount", o.deletedCount}, {"freedBytes", o.freedBytes}, {"failedCount", o.failedCount}};
     // Written only when true; a missing key stands for false.
@@ -85,6 +106,17 @@
         out["keptAs"] = Json::Value::array();
         for (const auto& p : o.keptAs) out["keptAs"].push_back(p.string());
     }
+    // Like keptAs, these two lists are written only when they have entries.
+    if (!o.failures.empty()) {
+        Json::Value failures = Json::Value::array();
+        for (const auto& f : o.failures) failures.push_back(photoFailureJson(f));
+        out["failures"] = std::move(failures);
+    }
+    if (!o.copies.empty()) {
+        Json::Value copies = Json::Value::array();
+        for (const auto& [original, copy] : o.copies) copies.push_back(photoCopyJson(original, copy));
+        out["copies"] = std::move(copies);
+    }
     return out;
 }
 
